The block kernels rely on conditions that exist only as comments. The __restrict qualifiers forbid the output from overlapping the inputs, and the row index of the one-row versions must stay below 12. A caller that breaks either condition gets no sign of it, only wrong numbers or damaged memory.

Please add a build option, UFEM_BLOCK_CHECKS, that makes each kernel test these conditions on entry and stop the program with a message naming the kernel and the broken condition. In-place use that touches separate rows must still be accepted. Without the option, nothing should change.

The five kernels take raw double pointers, and the file states their conditions in prose. The opening comment says the __restrict qualifiers require R not to overlap A, B or D, and the comment in UFemBlockRowMultiplyAddForX says r must stay below 12. No kernel tests any of this on entry: each goes straight to its local sums or its loop. A call that breaks a condition therefore compiles and runs, and the damage shows up somewhere else, if it shows up at all.

Overlap is the worse of the two. With __restrict the compiler may assume that a double written through R is not also read through B, A or D, so it can reorder loads and stores freely. An overlapping call may give the right answer at one instruction-set level and a wrong one at another. A fault like that is hard to trace from the final numbers, while a test on entry points straight at the call.

I make the tests a build option rather than permanent code. These are small kernels meant for heavy use, and a permanent test would put extra branches into each call. With UFEM_BLOCK_CHECKS undefined, UFEM_BLOCK_REQUIRE expands to static_cast<void>(0), its argument is never evaluated, and the two helper functions are not compiled. The arithmetic loops are the same in both builds.

The standard assert macro would be the obvious alternative, but it is tied to NDEBUG. Every ordinary debug build would then start enforcing the conditions, and an optimised build could only enforce them by turning on every other assertion as well. A separate name lets someone check an optimised build, which is where an aliasing fault is most likely to appear. Removing __restrict is no substitute either, because it gives up the optimisation and still leaves a bad row index unnoticed.

The main design question is what counts as overlap. For the two full products it is simple: all 144 doubles of R are written and all 144 of A and B are read, so the whole blocks must be separate. UFemBlockScaleRowsByDiagonal is similar, except that it takes every second entry of D and so reaches only 23 doubles there. I use 2 * N - 1 for that length, so that a separate array placed directly after those 23 doubles is not rejected.

The one-row versions need more care. They write only row r of R, and they read only the rows of B on one side of r. Passing the same block as R and B is thus harmless, and it is a natural way to write a triangular solve in place, so some callers probably do it. Comparing whole blocks would stop such a program for no reason. I compare row r of R with the part of B and the part of A that the kernel really reads, and I reword the opening comment to say the same, since its present wording is stricter than the qualifiers are.

Take UFemBlockRowMultiplyAddForL with R and B equal and r = 3. The row written covers doubles 36 to 47, and the rows of B that are read cover doubles 0 to 35. Today this call works, and with the option on it still passes, because the first range starts exactly where the second one ends. If r is 12 instead, row 12 would start at double 144, one past the last double of the block. Today nothing objects to that index. With the option on, the program prints "UFemBlockRowMultiplyAddForL: precondition failed: r < quint64(N)" and aborts.

A second example is UFemBlockScaleRowsByDiagonal called with R and B equal, which looks innocent because it reads like scaling in place. Today it runs, although it breaks what __restrict promises. With the option on, both ranges are the same 144 doubles, so disjoint returns false and the message names the condition disjoint(R, N * N, B, N * N). A caller that wants in-place scaling learns that this kernel does not offer it.

Column r of A in the L version is not contiguous, because its entries lie 12 doubles apart. I treat it as one span from A + r to the last entry above the diagonal, which is N * (r - 1) + 1 doubles long. This does not reject valid calls on normally aligned doubles: a row of 12 consecutive doubles that meets the span must contain one of the column's entries. For r = 3 with A equal to R, the span covers doubles 3 to 27 and the row starts at 36, so the call passes. In the X version the entries of A come from row r itself, so sharing A with R is a true conflict there for any r below 11.

The empty cases also need attention. For r = 0 the L version reads nothing, and for r = 11 the X version reads nothing. The expression N * (r - 1) + 1 would wrap around for r = 0, because r is a quint64, so that case gets a length of 0 explicitly. The helper disjoint returns true as soon as either length is 0, since the address comparison alone could report a conflict for an empty range that begins inside the other one.

Order matters as well. The row index is tested first, because the later tests form pointers from it and N - 1 - r would wrap for a larger r. All tests come before the first access to a block, and preconditionFailed never returns, so a violating call stops before it touches memory. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified.

Tests should pin down both builds. Without the option, the kernels should give the same results as now. With it, valid calls should give those results too, including a one-row call with R equal to B, r = 0 in the L version, r = 11 in the X version, and blocks that lie directly next to each other in memory. Calls that should abort are r = 12 in either one-row version, a full product whose R equals A or B, and a scaling whose R contains D. These need a test that expects the process to end, so they probably belong in a separate target built with the option.

@@ -2,9 +2,16 @@
  * Fixed-size 12-by-12 row-major double blocks: full products R += AᵀB and R += AB, one-row
  * versions that use only the entries of A strictly on one side of the diagonal, and a scaling of
  * B's rows into R. The full products build four rows of R at a time in local sums, so each entry
- * of R is read and written once. The __restrict qualifiers require R not to overlap A, B or D.
+ * of R is read and written once. The __restrict qualifiers require the part of R that a kernel
+ * writes not to overlap the parts of A, B or D that it reads. Compile with UFEM_BLOCK_CHECKS
+ * defined to have every kernel test this, and the row index of the one-row versions, on entry; a
+ * violation is reported on stderr and stops the program.
  */
 #include "calculation/UFemBlockKernels.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Each kernel is compiled once per instruction-set level and the widest one the processor has is
 // chosen when the program loads, so one binary runs everywhere and uses AVX2/AVX-512 where present.
@@ -21,12 +28,45 @@
 // Rows of R computed together: their sums stay in registers while a row of B streams past.
 constexpr int RowsPerPass = 4;
 
+#ifdef UFEM_BLOCK_CHECKS
+// Never returns: the kernel must not go on to touch memory after a failed test.
+[[noreturn]] void preconditionFailed(const char* kernel, const char* condition)
+{
+    std::fprintf(stderr, "%s: precondition failed: %s\n", kernel, condition);
+    std::abort();
+}
+
+// True if the pCount doubles from p and the qCount doubles from q have no byte in common. An empty
+// range is disjoint from any other, even if it begins inside it.
+bool disjoint(const double* p, quint64 pCount, const double* q, quint64 qCount)
+{
+    if (pCount == 0 || qCount == 0)
+        return true;
+    // Compared as integers, since the pointers may belong to unrelated arrays.
+    const std::uintptr_t pBegin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t qBegin = reinterpret_cast<std::uintptr_t>(q);
+    return pBegin + pCount * sizeof(double) <= qBegin || qBegin + qCount * sizeof(double) <= pBegin;
+}
+#endif
+
 } // namespace
+
+// Must stand before the first access to a block. Without UFEM_BLOCK_CHECKS the condition is not
+// evaluated and costs nothing.
+#ifdef UFEM_BLOCK_CHECKS
+#define UFEM_BLOCK_REQUIRE(condition) \
+    ((condition) ? static_cast<void>(0) : preconditionFailed(__func__, #condition))
+#else
+#define UFEM_BLOCK_REQUIRE(condition) static_cast<void>(0)
+#endif
 
 UFEM_BLOCK_KERNEL
 void UFemBlockMultiplyTransposedAddForL(double* __restrict R, const double* __restrict B,
                                         const double* __restrict A)
 {
+    UFEM_BLOCK_REQUIRE(disjoint(R, N * N, B, N * N));
+    UFEM_BLOCK_REQUIRE(disjoint(R, N * N, A, N * N));
+
     // Three passes of four rows; RowsPerPass must divide N, or the last pass would write past the
     // end of R.
     for (int i0 = 0; i0 < N; i0 += RowsPerPass) {
@@ -52,6 +92,9 @@
 UFEM_BLOCK_KERNEL
 void UFemBlockMultiplyAddForX(double* __restrict R, const double* __restrict B, const double* __restrict A)
 {
+    UFEM_BLOCK_REQUIRE(disjoint(R, N * N, B, N * N));
+    UFEM_BLOCK_REQUIRE(disjoint(R, N * N, A, N * N));
+
     for (int i0 = 0; i0 < N; i0 += RowsPerPass) {
         double sum[RowsPerPass][N] = {};
 #pragma GCC unroll 12
@@ -74,6 +117,12 @@
 void UFemBlockRowMultiplyAddForL(double* __restrict R, const double* __restrict B, const double* __restrict A,
                                  quint64 r)
 {
+    // Only row r of R is written and only rows k < r of B are read, so R and B may be one block.
+    // The entries of A lie N apart, so a row of R that meets their span hits one of them.
+    UFEM_BLOCK_REQUIRE(r < quint64(N));
+    UFEM_BLOCK_REQUIRE(disjoint(R + N * r, N, B, N * r));
+    UFEM_BLOCK_REQUIRE(disjoint(R + N * r, N, A + r, r == 0 ? 0 : N * (r - 1) + 1));
+
     double sum[N] = {};
     // Only rows k < r of column r of A, the entries above the diagonal; r = 0 adds zeros and
     // leaves R as it was.
@@ -90,6 +139,12 @@
 void UFemBlockRowMultiplyAddForX(double* __restrict R, const double* __restrict B, const double* __restrict A,
                                  quint64 r)
 {
+    // Only row r of R is written and only rows k > r of B are read, so R and B may be one block; A
+    // is read in row r itself and may not share that row with R.
+    UFEM_BLOCK_REQUIRE(r < quint64(N));
+    UFEM_BLOCK_REQUIRE(disjoint(R + N * r, N, B + N * (r + 1), N * (N - 1 - r)));
+    UFEM_BLOCK_REQUIRE(disjoint(R + N * r, N, A + N * r + r + 1, N - 1 - r));
+
     double sum[N] = {};
     // Only columns k > r of row r of A; r = 11 adds zeros, and r must stay below 12.
     for (quint64 k = r + 1; k < quint64(N); ++k) {
@@ -104,6 +159,9 @@
 UFEM_BLOCK_KERNEL
 void UFemBlockScaleRowsByDiagonal(double* __restrict R, const double* __restrict B, const double* __restrict D)
 {
+    UFEM_BLOCK_REQUIRE(disjoint(R, N * N, B, N * N));
+    UFEM_BLOCK_REQUIRE(disjoint(R, N * N, D, 2 * N - 1));
+
     for (int r = 0; r < N; ++r) {
         // Every second entry of D, so D must reach 23 doubles; R is overwritten here, not added
         // to.
